`showtool sheet` always plays all 116 transition effects and puts each one on the sheet. Someone who is working on one family, or comparing a few similar effects, waits for the whole run and then hunts for a few cells in a very large picture. Add an `--effects LIST` option that takes effect numbers, ranges of numbers and parts of effect names, separated by commas. The sheet should then hold just those effects, packed together without gaps, and be no larger than they need. A mistyped item should be refused with a clear message. Without the option, the sheet's layout stays as it is.

The sheet is all or nothing today. The loop in `run` goes over `show::namedEffects()` and plays every entry, and `count` is fixed to `show::kEffectCount`, which is 116. The options set the frame size, the step count, the columns and the two pictures, but none of them says which effects to play. The price is paid in time, because every effect runs through the engine, and in the size of the picture that somebody then has to search.

The numbers show how much is wasted. With the default size a cell is 334 by 151 pixels, so six columns and twenty rows give a sheet of 2014 by 3030. A person who wants to look at effect 83, the clock, finds it at `k` = 82, which is column 4 of row 13, at x 1346 and y 1973. The other 115 cells are of no use to that person, and a larger frame size makes all of them grow as well.

Skipping effects inside the loop is not enough, because the layout depends on the id in two places. The cell position comes from `effect.id - 1`, and the number of rows comes from the full count. If I only skipped entries, effect 83 would still sit in row 13 of an otherwise empty sheet. The position therefore has to come from how many effects have been painted so far, and the sheet's size from how many are chosen.

I keep the choice as a `std::vector<bool>` indexed by effect number, with every element true at the start. That makes the default case the same path as any other choice, with no special flag for "all". It also settles two questions about the list: an effect named twice is painted once, and the cells follow the order of the numbers whatever order the items are typed in. Index 0 stands for the unnamed instant copy, so I leave it out of the count.

The other layout I consider is to follow the order in which the items are typed. It would allow a deliberate arrangement, but a range or a name that overlaps an earlier item would then need a rule for duplicates. The sheet is a reference picture labelled with numbers, so ascending numbers are what a reader expects, and the loop over `show::namedEffects()` already supplies them.

For the items, numbers and ranges are the obvious forms, because each label starts with the effect's number. They are not enough by themselves, since a person often remembers "zoom" or "clock" and not 103 to 114. An item that is neither a number nor a range is therefore looked up as a part of the names, ignoring case. I do not use the family enumerators for this: they are internal names, and the polygon family, for instance, mixes clocks, diamonds and diagonal unfolds.

The hyphen needs some care, because it marks a range but also occurs in names such as "Clock Counter-Clockwise". I treat an item as a range only when the text on both sides of its first hyphen parses as an integer. "Counter-Clockwise" fails that test and goes on to the name lookup, where it matches effects 82 and 84. A half-written range such as "5-" should fail it too, since `parseInt` wants a whole integer, and it then matches no name and is refused.

Some items must be errors and must not silently choose nothing or too much. The empty item is the dangerous one: every string contains the empty string, so a trailing comma in "zoom," would select all 116 effects through the name lookup. I reject it before anything else. Numbers outside 1 to 116 and ranges with the higher number first are rejected as well, as is text that matches no name, because a typing error is the likely cause of each.

These errors deserve their own messages. The option loop has a common `good` flag for a bad value, but in a list with several items the user needs to know which one is at fault. The list parser therefore prints the reason itself and `run` returns 2. Spaces around an item are trimmed first. Without that, "zoom, clock" would look up " clock" with its leading space, which misses the effect called just "Clock" while still matching the quarter clocks.

The width needs one more adjustment. With six columns and a single effect, the present formula for the width would leave five blank cells to the right. I limit the columns in use to the smaller of `columns` and the number of chosen effects, and use that value for the width, the rows and the position of each cell. `--columns` accepts at most 116, so this limit never takes effect while all effects are shown, and the default layout is unchanged.

With the new behaviour, `--effects 83` gives one cell at x 10 and y 10 on a sheet of 344 by 161. `--effects clock` matches eight names, numbers 81 to 84 and 88 to 91, because "Propeller Clockwise" and its counterpart contain the word too. They take six columns and two rows, so the sheet is 2014 by 312, and effect 91 is the eighth at x 344 and y 161. Without the option, `k` still runs from 0 to 115 in the order of the ids.

Division by zero is worth checking, because the row count now divides by a value that depends on the choice. That value is zero only when no effect is chosen. Every item that is accepted marks at least one effect, a list always has at least one item, and even an empty argument counts as one empty item and is refused. The default choice holds everything. The count is therefore at least 1 wherever the layout is computed.

A few texts have to follow. The help must describe the option, and the comments that say every effect is shown, or that a cell's place follows from the id, would otherwise be false. The closing line prints "%d effects", which would read "1 effects" for a single choice, so I use `counted`, which reaches this file through `Command.h`. For the full sheet it still prints "116 effects".

A test should pin down the picture sizes, since they follow directly from the choice: 2014 by 3030 without the option, 344 by 161 for "83", and the same 344 by 161 for "83,83". It should also check that "zoom," and "0-3" and "22-1" and an unknown word each return 2 and write no file. The frames themselves are a poor thing to compare across runs, because the random effects probably differ each time.

@@ -1,6 +1,6 @@
-// showtool sheet: one picture of every transition effect - for each, the frames at about a
-// third and at two thirds of its run, labelled with its number and name - so a person can
-// check the whole engine, or pick effects, at a glance.
+// showtool sheet: one picture of every transition effect, or of those chosen with --effects -
+// for each, the frames at about a third and at two thirds of its run, labelled with its number
+// and name - so a person can check the whole engine, or pick effects, at a glance.
 #include <QtGui/QColor>
 #include <QtGui/QFont>
 #include <QtGui/QImage>
@@ -29,19 +29,22 @@
 // and paints two of them into a cell of one large QImage, which is saved at the end. Both pictures
 // are first brought to the same frame size, whether generated or read from files. One engine and
 // one loop serve all effects, while each effect gets a new surface, and its frames may be read
-// only after the engine is idle. A cell's place follows from the effect's id, not from the order
-// of the loop.
+// only after the engine is idle. Effects left out by --effects are not played, and the others fill
+// the cells without gaps in the order of their ids.
 const char kHelp[] =
     "usage: showtool sheet --out SHEET.png [--size WxH] [--steps S] [--columns C]\n"
-    "                      [--old A.png] [--new B.png]\n"
+    "                      [--effects LIST] [--old A.png] [--new B.png]\n"
     "\n"
-    "Runs all 116 transition effects on a small headless screen and writes one picture with a\n"
-    "cell per effect: its frames at about a third and at two thirds of the run, side by side,\n"
-    "under the effect's number and name.\n"
+    "Runs all 116 transition effects, or the chosen ones, on a small headless screen and writes\n"
+    "one picture with a cell per effect: its frames at about a third and at two thirds of the\n"
+    "run, side by side, under the effect's number and name.\n"
     "\n"
     "  --size WxH     size of one frame (default 160x120, about the panel's preview)\n"
     "  --steps S      step count of every run (default 32, as the panel's preview)\n"
     "  --columns C    cells per row (default 6)\n"
+    "  --effects LIST effects to show, separated by commas: numbers, ranges of numbers or parts\n"
+    "                 of names in any case, such as 1-22,69,zoom (default all); each is shown\n"
+    "                 once, in the order of the numbers\n"
     "  --old, --new   pictures to change from and to (any readable format, scaled to WxH);\n"
     "                 by default two generated pictures that make the geometry plain\n"
     "  --out FILE     the sheet, PNG\n";
@@ -106,6 +109,58 @@
       .copy();
 }
 
+// Marks in chosen, which is indexed by effect number, what one item of --effects stands for: a
+// number, a range of numbers, or else a part of a name. An item that stands for no effect is
+// probably mistyped, so it is an error; the reason has then been printed.
+bool chooseItem(const std::string& item, std::vector<bool>& chosen) {
+  if (item.empty()) {
+    // Every name contains the empty text, so a stray comma would choose all effects.
+    std::fputs("showtool sheet: --effects has an empty item (see --help)\n", stderr);
+    return false;
+  }
+  int first = 0, last = 0;
+  bool numbers = parseInt(item, first);
+  if (numbers) {
+    last = first;
+  } else if (const std::size_t dash = item.find('-'); dash != std::string::npos) {
+    // Names can hold a hyphen too: "Counter-Clockwise" has no numbers around it and stays a name.
+    numbers = parseInt(item.substr(0, dash), first) && parseInt(item.substr(dash + 1), last);
+  }
+  if (numbers) {
+    if (first < 1 || last > show::kEffectCount || first > last) {
+      std::fprintf(stderr, "showtool sheet: --effects: bad numbers %s (1 to %d, the lower one first)\n",
+                   item.c_str(), show::kEffectCount);
+      return false;
+    }
+    std::fill(chosen.begin() + first, chosen.begin() + last + 1, true);
+    return true;
+  }
+  const QString part = QString::fromStdString(item);
+  bool found = false;
+  for (const show::EffectInfo& effect : show::namedEffects())
+    if (QString::fromLatin1(effect.name).contains(part, Qt::CaseInsensitive)) {
+      chosen[std::size_t(effect.id)] = true;
+      found = true;
+    }
+  if (!found) std::fprintf(stderr, "showtool sheet: --effects: no effect's name has %s\n", item.c_str());
+  return found;
+}
+
+// Replaces the choice by the one the comma-separated list makes, which holds at least one effect
+// when this returns true.
+bool chooseEffects(const std::string& list, std::vector<bool>& chosen) {
+  chosen.assign(chosen.size(), false);
+  // Runs once more after a comma at the very end, and once for an empty list: both give an empty
+  // item, which is refused.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const QString item = QString::fromStdString(list.substr(start, end - start)).trimmed();
+    if (!chooseItem(item.toStdString(), chosen)) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
 int run(const Args& args) {
   if (wantsHelp(args)) {
     std::fputs(kHelp, stdout);
@@ -113,6 +168,8 @@
   }
   int w = 160, h = 120, steps = 32, columns = 6;
   std::string oldPath, newPath, out;
+  // By effect number, all of them unless --effects says otherwise; element 0 is not used.
+  std::vector<bool> chosen(std::size_t(show::kEffectCount) + 1, true);
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Every option apart from help takes a value, so a last argument standing alone is an error
@@ -129,7 +186,10 @@
       good = parseInt(v, steps) && steps >= 1 && steps <= 4096;
     else if (a == "--columns")
       good = parseInt(v, columns) && columns >= 1 && columns <= 116;
-    else if (a == "--old")
+    else if (a == "--effects") {
+      // Has printed which item is wrong, which says more than the whole list would.
+      if (!chooseEffects(v, chosen)) return 2;
+    } else if (a == "--old")
       oldPath = v;
     else if (a == "--new")
       newPath = v;
@@ -174,11 +234,14 @@
   // With the default size a cell is 2 * 160 + 4 + 10 = 334 wide and 21 + 120 + 10 = 151 high. The
   // margin is counted at the right and bottom only; the sheet adds the left and top one once.
   const int cellW = 2 * w + gap + margin, cellH = label + h + margin;
-  const int count = show::kEffectCount;
+  // At least 1, since a list that chooses nothing has been refused.
+  const int count = int(std::count(chosen.begin() + 1, chosen.end(), true));
+  // Fewer effects than columns make the sheet narrower instead of leaving blank cells.
+  const int across = std::min(columns, count);
   // Rounds up so that a partly filled last row gets its space: 116 effects in 6 columns give 121 /
   // 6 = 20 rows.
-  const int rows = (count + columns - 1) / columns;
-  QImage sheet(margin + columns * cellW, margin + rows * cellH, QImage::Format_RGB32);
+  const int rows = (count + across - 1) / across;
+  QImage sheet(margin + across * cellW, margin + rows * cellH, QImage::Format_RGB32);
   sheet.fill(QColor(40, 40, 44));
   QPainter painter(&sheet);
   painter.setFont(font);
@@ -187,7 +250,9 @@
   show::HeadlessMainLoop loop;
   show::RealClock clock;
   show::TransitionEngine engine(loop, clock);
+  int shown = 0;  // effects painted so far
   for (const show::EffectInfo& effect : show::namedEffects()) {
+    if (!chosen[std::size_t(effect.id)]) continue;
     // A new surface for each effect starts from the old picture and holds no frames of the effect
     // before.
     show::HeadlessSurface surface(w, h);
@@ -208,10 +273,10 @@
       return frames[std::size_t(std::clamp((n * num + den - 1) / den, 1, n) - 1)].picture;
     };
 
-    // Ids count from 1. With 6 columns id 8 gives k = 7, so column 1 of row 1, at x 344 and y 161
-    // for the default size.
-    const int k = effect.id - 1;
-    const int x0 = margin + (k % columns) * cellW, y0 = margin + (k / columns) * cellH;
+    // The place among the chosen effects, from 0. With 6 columns the eighth gives k = 7, so column
+    // 1 of row 1, at x 344 and y 161 for the default size.
+    const int k = shown++;
+    const int x0 = margin + (k % across) * cellW, y0 = margin + (k / across) * cellH;
     painter.setPen(QColor(235, 235, 235));
     const QString text =
         QString("%1  %2  (%3 frames)").arg(effect.id).arg(QString::fromLatin1(effect.name)).arg(n);
@@ -228,7 +293,8 @@
     std::fprintf(stderr, "showtool sheet: cannot write %s\n", out.c_str());
     return 1;
   }
-  std::printf("%s: %d effects, %dx%d\n", out.c_str(), count, sheet.width(), sheet.height());
+  std::printf("%s: %s, %dx%d\n", out.c_str(), counted(std::size_t(count), "effect", "effects").c_str(),
+              sheet.width(), sheet.height());
   return 0;
 }
 
